Matching a client copy against its recorded history is hard to change safely. Locate and Verify each pair a node with the end of its stretch by hand. Locate also mixes its choice by time with its choice by distance, and uses a float value to mean "nothing found yet". As a result, a place exactly SNAP_DISTANCE from the copy can be found and then thrown away for an older one, although the snap itself accepts that distance. Please rework this matching so that both share one notion of a recorded segment, and such a place counts as found. Other results should stay as they are.

A history is a list of nodes from newest to oldest, and a node alone does not say where its movement ends. For the newest node the end is lastPoint and lastTime in the state. For an older node it is the point and time of the next newer one. Both Verify and Locate need that pairing, and each builds it by hand. Verify carries newerEnd through its loop. Locate carries newerEnd and newerTime through two loops, updating them once in a loop body and once in a for header. If one of these updates were missed or reordered, a node would silently be measured against the wrong end.

Locate has a second problem, which affects behaviour. It keeps one result in out and one running distance in best, and best starts at SNAP_DISTANCE_SQ. The test best == SNAP_DISTANCE_SQ is then read as "no place near the copy has been found yet". The distance checks accept d <= best, however, so a place at exactly that distance is accepted and leaves best unchanged. On the next older node the code believes that nothing has been found, and the choice by time may overwrite the match.

A concrete case makes this visible. Suppose t is 1000, the older node stands at (0,0) from time 600, and the newest node stands at (100,0) from time 1100, as after a jump. The client copy stands at (125,0). The newest node is 25 units away, so d is 625, it passes d <= best, and out becomes that node. The loop does not stop, because its condition for a standing copy is best < SNAP_DISTANCE_SQ, and 625 is not less than 625.

On the older node, best still equals SNAP_DISTANCE_SQ and the clamped time is 1000, which is not before t. The choice by time therefore replaces out with the node at (0,0). Its own distance check fails, and Locate returns a place 125 units away. With the copy at (124,0) the squared distance is 576, the loop stops at the newest node, and the result is (100,0). One unit of difference should not send the copy back to where the jump began, particularly since CorrectOne snaps on <= SNAP_DISTANCE.

Once an explicit flag records whether a place was matched, the case at (125,0) behaves like the one at (124,0). The newest node is matched, the standing copy takes it, and Locate returns (100,0). At (126,0) the squared distance is 676, nothing is matched, and the place by time at (0,0) is returned just as today. The limit is therefore inclusive in both the search and the snap, and the distance itself does not change.

I could fix this by starting best slightly above the limit, or by making the comparison strict. The first keeps a float standing in for a boolean. The second would reject a place at the limit even in a history with a single node, where it is accepted today. A separate matched flag states the condition directly and leaves best with only one job, which is to hold the smallest distance so far.

For the pairing I want a small HistorySegment value holding the node, its end and its end time, with one function that makes the newest segment from the state and one that steps to the older one. I prefer this to storing an end in each HistoryNode. That structure is declared in the shared header, and a stored end would have to be kept right whenever a newer node is added or the times are shifted. A segment computed during the walk is always derived from the current links.

Verify then becomes simple. A function walks the segments and returns the oldest node whose segment runs near the server's point, which is what the present loop does by overwriting match. The check for an invalid end moves into NearSegment, where it guards the arithmetic that needs it. Verify still cuts the list behind the match, and the fallback after it is unaffected.

In Locate, the measurement by distance deserves its own function. For a standing node the place is simply the node's point. For a moving one, the code finds how far along the segment the copy lies, turns that fraction into a time, holds the time to the window around t, and rejects it if it then falls outside the segment. For a node running from 1000 to 2000 with a fraction of 0.5 and t = 2000, this gives 1500 and then 1750, both now and afterwards. The one-unit minimum length before the division stays as well.

The result type also has an awkward convention. segmentEnd is an invalid point when the record stands, so CorrectOne has to decode it into a local called end. A record that walks but whose end is invalid is treated as standing by the same decoding. I would rather say this openly with a walking flag and a goal, where the goal is the segment's end for a walk and the place itself otherwise. The flag must be false for an invalid end too, or a copy could be ordered to walk to infinity.

With a goal in the result, the last two branches of CorrectOne become one. Both already ask that the goal differs from the copy's present point and from its m_targetPoint, and both end in Steer. They differ in one respect: a standing record is only followed by a copy that is not moving. The merged condition is that the record walks or the copy is at rest, which is exactly the union of the two. After a snap, comparing goal with point is enough, because the two are equal for a standing record.

Some details of the order have to survive. On equal distances the older node wins, so the comparison stays <=. The choice by time is taken from the first segment examined and then from any segment whose clamped time is not before t, and it stops once a place is matched. Both early returns leave the history as it is: the one for a finished record does not trim, and in the one for an oldest node that starts too late there is nothing behind the node to cut. Comparisons of times keep using signed differences, so the clock wrap remains handled.

Callers should need no change. HistoryCorrectAll is called with the client world's time and keeps its signature, as do the other functions the agent module uses. The difference they can notice is the one at exactly SNAP_DISTANCE, where a copy can now be put on the nearby record instead of walking towards an older place. The comment on the constant should state that the limit is inclusive.

A test should pin the two-node case at 124, 125 and 126 units, with the copy standing, and expect the newest node for the first two and the older one for the third. The exact value is safe to test because these coordinates and their squares are represented exactly in a float. It is also worth covering a walking record matched inside the window, a record that is already over, and a server position that matches two segments, where the older one must be kept and everything behind it dropped.

@@ -14,8 +14,9 @@
 // Half-width in ms of the window around the asked time in which Locate may match a client copy to
 // a record.
 constexpr uint32_t TOLERANCE_TIME      = 250;
-// A client copy within this path distance of its record is put straight on it; beyond it the copy
-// has to walk.
+// A client copy within this path distance of its record, the limit itself included, is put
+// straight on it; beyond it the copy has to walk. Locate matches places in the record up to the
+// same limit, measured in a straight line.
 constexpr float    SNAP_DISTANCE       = 25.0f;
 constexpr float    SNAP_DISTANCE_SQ    = SNAP_DISTANCE * SNAP_DISTANCE;
 constexpr float    VERIFY_TOLERANCE    = 100.0f;
@@ -41,6 +42,23 @@
 
 bool Standing(const HistoryNode* node) {
     return node->velocity.x == 0 && node->velocity.y == 0;
+}
+
+// One stretch of a history: the agent is at the node's point at the node's time, and at end at
+// endTime. The newest one ends at the state's lastPoint and lastTime, an older one where and when
+// the next newer node starts.
+struct HistorySegment {
+    HistoryNode* node;  // null once the walk is past the oldest
+    PathPoint    end;   // may be invalid
+    uint32_t     endTime;
+};
+
+HistorySegment NewestSegment(const HistoryState* state) {
+    return {state->history, state->lastPoint, state->lastTime};
+}
+
+HistorySegment OlderSegment(const HistorySegment& s) {
+    return {s.node->next, s.node->point, s.node->time};
 }
 
 // Signed comparisons of clock times.
@@ -147,7 +165,12 @@
 // Tests the straight distance to the nearest point of a-b first, then the walking distance, so a
 // point close by but behind a wall does not pass. With a = (0,0), b = (200,0) and q = (50,30), f
 // is 0.25, the nearest point is (50,0) and the straight distance 30.
-bool NearSegment(const PathPoint& q, const PathPoint& a, const PathPoint& b, float tolerance) {
+bool NearSegment(const PathPoint& q, const HistorySegment& s, float tolerance) {
+    const PathPoint& a = s.node->point;
+    const PathPoint& b = s.end;
+    // Without a known end there is nothing to measure against.
+    if (!PathPointIsValid(b))
+        return false;
     float tolSq = tolerance * tolerance;
     // A segment without length would divide by zero below.
     if (a.position.x == b.position.x && a.position.y == b.position.y)
@@ -165,23 +188,24 @@
     return MapQueryPathDistance(q, c, tolerance, false) < tolerance;
 }
 
-// True accepts the server's position. It is first sought along the recorded segments, newest to
-// oldest, each running from a node's point to the start of the next newer one, or to lastPoint for
-// the newest. Failing that, it is still accepted if the server's copy could plausibly walk to the
-// client's.
+// The oldest node whose segment runs near p, or null when none does.
+HistoryNode* OldestMatch(const HistoryState* state, const PathPoint& p) {
+    HistoryNode* match = nullptr;
+    for (HistorySegment s = NewestSegment(state); s.node; s = OlderSegment(s)) {
+        if (NearSegment(p, s, VERIFY_TOLERANCE))
+            match = s.node;
+    }
+    return match;
+}
+
+// True accepts the server's position. It is first sought along the recorded segments. Failing
+// that, it is still accepted if the server's copy could plausibly walk to the client's.
 bool Verify(AgentContext* context, HistoryState* state, CAgent* sync) {
     ASSERTMSG(state->clientControlled, "state->clientControlled");
     ASSERTMSG(sync->GetWorld() == WORLD_SYNC, "source.GetWorld() == WORLD_SYNC");
     if ((sync->IsMoving() && sync->m_facingMode == FACING_MODE_PATH) || !PathPointIsValid(sync->m_point))
         return true;
-    HistoryNode* match    = nullptr;
-    PathPoint    newerEnd = state->lastPoint;
-    for (HistoryNode* node = state->history; node; node = node->next) {
-        if (PathPointIsValid(newerEnd) && NearSegment(sync->m_point, node->point, newerEnd, VERIFY_TOLERANCE))
-            match = node;  // the oldest match wins
-        newerEnd = node->point;
-    }
-    if (match) {
+    if (HistoryNode* match = OldestMatch(state, sync->m_point)) {
         // Drops the records older than the match, so that a later server position cannot be
         // matched to a part already passed.
         match->next = nullptr;
@@ -203,12 +227,13 @@
 }
 
 // Velocity is per second and times are in ms: at 300 units per second, 200 ms after the node gives
-// 60 units. The unsigned difference needs t to be no earlier than the node, apart from newerTime
+// 60 units. The unsigned difference needs t to be no earlier than the node, apart from endTime
 // itself, which returns the exact end without rounding drift.
-PathPoint HistoryPointAt(const HistoryNode* node, const PathPoint& newerEnd, uint32_t newerTime, uint32_t t) {
-    if (t == newerTime)
-        return newerEnd;
-    float dt = float(t - node->time);
+PathPoint SegmentPointAt(const HistorySegment& s, uint32_t t) {
+    if (t == s.endTime)
+        return s.end;
+    const HistoryNode* node = s.node;
+    float              dt   = float(t - node->time);
     return {{node->point.position.x + node->velocity.x * dt / 1000.0f,
              node->point.position.y + node->velocity.y * dt / 1000.0f},
             node->point.plane,
@@ -226,9 +251,51 @@
 // The node comes along because Steer takes its speed and facing mode.
 struct Located {
     HistoryNode* node;
-    PathPoint    point;       // where the record has the agent at t
-    PathPoint    segmentEnd;  // invalid when the record stands there
+    PathPoint    point;    // where the record has the agent
+    PathPoint    goal;     // where it walks from there; the point itself when it does not walk
+    bool         walking;
 };
+
+Located StandingAt(HistoryNode* node, const PathPoint& point) {
+    return {node, point, point, false};
+}
+
+// A segment without a known end gives no goal to walk to, so it counts as standing at the point.
+Located PassingAt(const HistorySegment& s, const PathPoint& point) {
+    bool walking = !Standing(s.node) && PathPointIsValid(s.end);
+    return {s.node, point, walking ? s.end : point, walking};
+}
+
+// How far along the segment p lies: 0 at or before its start, 1 at or beyond its end.
+float FractionAlong(const HistorySegment& s, const Vec2& p) {
+    const Vec2& a     = s.node->point.position;
+    Vec2        seg   = {s.end.position.x - a.x, s.end.position.y - a.y};
+    float       lenSq = seg.x * seg.x + seg.y * seg.y;
+    // A segment shorter than one unit counts as its start, which keeps the division sound.
+    if (lenSq < 1)
+        return 0;
+    Vec2 w = {p.x - a.x, p.y - a.y};
+    return std::fmin(std::fmax((w.x * seg.x + w.y * seg.y) / lenSq, 0.0f), 1.0f);
+}
+
+// The place on the segment that fits p best within TOLERANCE_TIME of t. False when the segment
+// has no such place.
+bool PlaceByDistance(const HistorySegment& s, const Vec2& p, uint32_t t, Located* place) {
+    if (Standing(s.node)) {
+        *place = StandingAt(s.node, s.node->point);
+        return true;
+    }
+    // The time at which the record passed nearest to p, then held to the window. For a node from
+    // 1000 to 2000 with a fraction of 0.5 that is 1500; with t = 2000 it becomes 1750. If the held
+    // time falls outside the segment, the node is no match by distance.
+    float    length = float(int32_t(s.endTime - s.node->time));
+    uint32_t at     = s.node->time + uint32_t(int32_t(std::lround(length * FractionAlong(s, p))));
+    at              = ClampTime(at, t - TOLERANCE_TIME, t + TOLERANCE_TIME);
+    if (Later(s.node->time, at) || Later(at, s.endTime))
+        return false;
+    *place = PassingAt(s, SegmentPointAt(s, at));
+    return true;
+}
 
 // Finds the place in the record that fits the client copy at p best, allowing TOLERANCE_TIME
 // either way, so that a copy slightly early or late on the right path is not pulled about. Without
@@ -236,82 +303,47 @@
 // behind the result.
 Located Locate(uint32_t t, const PathPoint& p, bool clientStanding, HistoryState* state) {
     ASSERTMSG(state->history, "historyState->history");
-    Located out = {state->history, state->lastPoint, PathPointInvalid()};
+    HistorySegment s = NewestSegment(state);
     // The whole record is over, so the agent stands at its end.
-    if (Later(t, state->lastTime + TOLERANCE_TIME)) {
-        if (!PathPointIsValid(out.point))
-            out.point = state->history->point;
-        return out;
-    }
-    HistoryNode* node      = state->history;
-    PathPoint    newerEnd  = state->lastPoint;
-    uint32_t     newerTime = state->lastTime;
+    if (Later(t, s.endTime + TOLERANCE_TIME))
+        return StandingAt(s.node, PathPointIsValid(s.end) ? s.end : s.node->point);
     // Skips nodes that start too far after t. If even the oldest does, its starting point is the
     // best answer there is.
-    while (Later(node->time, t + TOLERANCE_TIME)) {
-        if (!node->next) {
-            out = {node, node->point, PathPointInvalid()};
-            node->next = nullptr;
-            return out;
-        }
-        newerEnd  = node->point;
-        newerTime = node->time;
-        node      = node->next;
-    }
-    float        best   = SNAP_DISTANCE_SQ;
-    HistoryNode* winner = nullptr;
-    for (; node; newerEnd = node->point, newerTime = node->time, node = node->next) {
-        uint32_t tt = ClampTime(t, node->time, newerTime);
+    while (Later(s.node->time, t + TOLERANCE_TIME)) {
+        if (!s.node->next)
+            return StandingAt(s.node, s.node->point);
+        s = OlderSegment(s);
+    }
+    Located found   = {};
+    bool    matched = false;  // found is a place near p, not only the choice by time
+    float   best    = SNAP_DISTANCE_SQ;
+    for (; s.node; s = OlderSegment(s)) {
+        uint32_t at = ClampTime(t, s.node->time, s.endTime);
         // The choice by time, used until a place near p is found. For t = 1000 and nodes starting
         // at 1100, 900 and 600, the first gives 1100, the second covers t and takes over, and the
         // third ends at 900, before t, so it is passed over.
-        if (best == SNAP_DISTANCE_SQ && (!winner || int32_t(tt - t) >= 0)) {
-            winner = node;
-            out    = {node, PathPointIsValid(newerEnd) ? HistoryPointAt(node, newerEnd, newerTime, tt) : node->point,
-                      Standing(node) ? PathPointInvalid() : newerEnd};
-        }
-        if (Standing(node)) {
-            float d = DistSq(p.position, node->point.position);
+        if (!matched && (!found.node || !Later(t, at)))
+            found = PassingAt(s, PathPointIsValid(s.end) ? SegmentPointAt(s, at) : s.node->point);
+        Located place = {};
+        if (PlaceByDistance(s, p.position, t, &place)) {
+            float d = DistSq(p.position, place.point.position);
+            // On equal distances the older node wins.
             if (d <= best) {
-                best   = d;
-                winner = node;
-                out    = {node, node->point, PathPointInvalid()};
-            }
-        } else {
-            Vec2  seg   = {newerEnd.position.x - node->point.position.x, newerEnd.position.y - node->point.position.y};
-            float lenSq = seg.x * seg.x + seg.y * seg.y;
-            float f     = 0;
-            // A segment shorter than one unit counts as its start, which keeps the division sound.
-            if (lenSq >= 1) {
-                Vec2 w = {p.position.x - node->point.position.x, p.position.y - node->point.position.y};
-                f      = std::fmin(std::fmax((w.x * seg.x + w.y * seg.y) / lenSq, 0.0f), 1.0f);
-            }
-            // The time at which the record passed nearest to p, then held to the window. For a
-            // node from 1000 to 2000 with f = 0.5 that is 1500; with t = 2000 it becomes 1750. If
-            // the held time falls outside the segment, the node is no match by distance.
-            uint32_t at = node->time + uint32_t(int32_t(std::lround(float(int32_t(newerTime - node->time)) * f)));
-            at          = ClampTime(at, t - TOLERANCE_TIME, t + TOLERANCE_TIME);
-            if (int32_t(at - node->time) >= 0 && int32_t(newerTime - at) >= 0) {
-                PathPoint hp = HistoryPointAt(node, newerEnd, newerTime, at);
-                float     d  = DistSq(p.position, hp.position);
-                // On equal distances the older node wins.
-                if (d <= best) {
-                    best   = d;
-                    winner = node;
-                    out    = {node, hp, newerEnd};
-                }
+                best    = d;
+                found   = place;
+                matched = true;
             }
         }
         // A standing copy takes the newest hit, while a moving one goes on looking for a closer
         // one. Nodes older than one that starts before the window end before it too, so the search
         // can stop.
-        if ((clientStanding && best < SNAP_DISTANCE_SQ) || Later(t, node->time + TOLERANCE_TIME))
+        if ((clientStanding && matched) || Later(t, s.node->time + TOLERANCE_TIME))
             break;
     }
-    ASSERTMSG(winner, "returnedSegment");
+    ASSERTMSG(found.node, "returnedSegment");
     // Older records go, so the copy cannot be matched to them again on a later tick.
-    winner->next = nullptr;
-    return out;
+    found.node->next = nullptr;
+    return found;
 }
 
 void Steer(CAgent* client, const HistoryNode* node, const PathPoint& to) {
@@ -328,22 +360,18 @@
     PathPoint p   = client->GetPointAt(t);
     Located   at  = Locate(t, p, !client->IsMoving(), state);
     ASSERTMSG(PathPointIsValid(at.point), "historyPoint.position != AGENT_INVALID_POSITION");
-    bool      end = PathPointIsValid(at.segmentEnd);
     if (MapQueryPathDistance(at.point, p, SNAP_DISTANCE, false) <= SNAP_DISTANCE) {
         client->Teleport(at.point);
-        // After the snap the copy must be sent on, unless the segment ends right there.
-        if (end && !SamePoint(at.segmentEnd, at.point))
-            Steer(client, at.node, at.segmentEnd);
-    } else if (end && !SamePoint(at.segmentEnd, p) && !SamePoint(client->m_targetPoint, at.segmentEnd)) {
-        // Too far to snap, so it heads for the segment's end; the check of its target keeps the
-        // same order from being repeated every tick.
-        Steer(client, at.node, at.segmentEnd);
-    } else if (!end && !client->IsMoving() && !SamePoint(at.point, p) && !SamePoint(client->m_targetPoint, at.point)) {
-        // The record stands (or ended before this clock) and so does the
-        // copy, too far to snap: it walks there (once: a copy stopped short
-        // is not sent again every tick), else a client clock that ran past a
-        // whole server move would leave it where the move began.
-        Steer(client, at.node, at.point);
+        // After the snap the copy must be sent on, unless the record stands or ends right there.
+        if (!SamePoint(at.goal, at.point))
+            Steer(client, at.node, at.goal);
+    } else if ((at.walking || !client->IsMoving()) && !SamePoint(at.goal, p) &&
+               !SamePoint(client->m_targetPoint, at.goal)) {
+        // Too far to snap, so it walks to the goal; the check of its target keeps the same order
+        // from being repeated every tick. A record that stands (or ended before this clock) is
+        // followed only by a copy at rest: without that, a client clock that ran past a whole
+        // server move would leave the copy where the move began.
+        Steer(client, at.node, at.goal);
     }
 }
 
